The test for refused deletions ends while the server still refuses. It does not show that a file kept for a later run is deleted once its folder is writable again. Cover that recovery for both folder layouts, because it is why the entry is kept.

The refused-deletion test stops after the repeated failure. It counts `2 * l.files.size()` error lines, finds the message for `sub/old.htm` twice and checks that the last line ends with "0 gesendet, 0 fehlgeschlagen" plus `notDeleted`. That proves the program keeps trying, but not that trying ever helps. A program that kept the entry but could no longer act on it after the refusal would satisfy these three checks.

The natural place for the missing step is the end of the same loop pass, where two runs have already failed and the folder `sub` is still closed. A separate test would have to repeat the publishing and the refusal for each server. Reopening has to work for both layouts: one only takes write permission away, the other gives the folder to root with mode 0711. Restoring permissions alone would leave the second folder with root, so a small helper, `reopenFolder`, gives the folder to the server's user and sets mode 0755. The layouts then need no opposite function of their own.

With one file, `sub/old.htm`, the present lines end at two error lines and the file still waiting. The new lines run the program once more and expect exit code 0, still two error lines, no `sub/old.htm` on the server and no `..\sub\old.htm` in the saved list. With two files the error count stays at four, and both files and both entries must be gone.

`savedCaptions` probably returns an empty list when the archive cannot be read, and a check for missing captions alone would then pass for the wrong reason. I therefore also require `..\index.html` to be in the list. I leave the wording of the successful run's last line unchecked, because a short protocol may not reach its file: `Protocol` writes one only above 18 lines. The error count holds either way, since a successful run adds no error line.

@@ -93,6 +93,15 @@
 {
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                   | QFile::ReadOther | QFile::ExeOther));
+}
+
+// Gives `folder` to the server's `user` with mode 0755: the user may change
+// it again, whichever way it was closed.
+void reopenFolder(const QString& folder, const QString& user)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {user, folder}), 0);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 }
 
 // Gives `folder` to root with mode 0711: the server's user may enter it but
@@ -236,6 +245,18 @@
         EXPECT_EQ(log.count(QStringLiteral("sub/old.htm") + failed), 2) << log.toStdString();
         EXPECT_TRUE(lastLine(log).endsWith(QStringLiteral("Übertragung beendet: 0 gesendet, 0 fehlgeschlagen") + notDeleted))
             << log.toStdString();
+        // With the folder writable again, the run after that deletes the
+        // files and drops their entries, without a further "!" line.
+        reopenFolder(sub, ftp.user);
+        EXPECT_EQ(pf.run({}, &stderrText), 0) << stderrText.constData();
+        EXPECT_EQ(errorLines(protocolText(QStringLiteral("web"))).size(), 2 * l.files.size());
+        const QStringList left = savedCaptions(QStringLiteral("web"));
+        EXPECT_TRUE(left.contains(QStringLiteral("..\\index.html"))) << left.join(QLatin1Char(' ')).toStdString();
+        for (const QString& file : l.files) {
+            EXPECT_FALSE(QFileInfo::exists(server.path + QLatin1Char('/') + file)) << file.toStdString();
+            const QString caption = QStringLiteral("..\\") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EXPECT_FALSE(left.contains(caption)) << left.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
